A script can read the key events of an update through `key`, but only as one text, so a plot has no number to draw and a CSV reader has to split the cell to count one event. Let `csv` and `plot` lines take `key:EVENT`, the number of times the gauge sent that event in the update, 0 when it sent none. A malformed or negative event number should fail when the script is parsed.

The `key` reader joins the event numbers of an update into one string and returns it through `text_reading`, and `base_reader` marks it with `*is_text = true`. That suits a person reading the CSV, but `ValueReading::sample` is declared to give NaN for a text, so a chart has nothing to draw. If an update sends 65600, 65600 and 65602, the `key` cell is "65600 65600 65602" and its chart sample is NaN. No form gives the number 2 for 65600, although how often the small raise or the lowering is sent is what one wants to see beside the torque.

I add the form `key:EVENT`, which returns an Integer reading. For the same update, `key:65600` gives 2, `key:65602` gives 1 and `key:65598` gives 0, both as cells and as samples. An update without the event reads 0 and not Missing, because a gauge that sent nothing is a known fact, and a 0 keeps the plotted line unbroken. Making `key` itself numeric is no alternative, since existing CSV files rely on its text, and one number could not tell the events apart.

The existing reader remembers its place in the log and moves it with `*seen = log.size()`, so reading it uses the events up. A count does not need that state. Events are recorded as they are sent and carry the update's number, so those of the current update sit at the end of the log. I walk back from `log.size()` and stop at the first event with another `update_number`, or at `first_kept()`. The cost depends on the events of this update and not on the length of the run, and a second read in the same update gives the same count. The one limit is that the log is bounded to 4096 events, so an update that sent more than that would be undercounted, which I accept.

The event number goes through `ScriptParser::integer`, so a word such as `key:abc` fails while the script is parsed. A negative number with an offset after it, as in `key:-5+1`, needs its own check, because `split_offset` cuts off only the `+1` and the cast to `uint32_t` would otherwise turn the -5 into a large event number that silently never matches. The test for the `key:` prefix comes before the later forms in `base_reader`, so `key:1.5` is judged as an event number and not as an element's field. It also means that a variable named `key` could no longer be read as `key:percent`. I know of no such variable, but the catalogues should be checked.

The comment that lists the forms needs the new one, and the header's list of forms should gain it separately. Tests should pin the counts above, the 0 for an absent event, a repeated read in one update, an event from an earlier update that is not counted, and the parse errors for `key:abc` and for a negative number. They should also confirm that plain `key` still gives its text.

@@ -14,7 +14,7 @@
 
 // Turns the written name of a value into a reader that can be called after each update.
 // parse_value_ref first cuts off a numeric offset, then base_reader picks the form: a fixed word,
-// an element field or a variable. Names are checked at that point, while the returned closure
+// key:EVENT, an element field or a variable. Names are checked at that point, while the closure
 // looks up the session, element or engine anew at each call. Its result is a tagged ValueReading,
 // which cell() renders for the CSV and sample() turns into a chart number; a Missing reading
 // becomes an empty cell or NaN.
@@ -113,6 +113,31 @@
         }
         *seen = log.size();
         return text_reading(keys);
+    };
+}
+
+/* key:EVENT: how many times the gauge sent one key event in the update
+** just run, a number that a chart can draw. */
+static Reader key_count_reader(const std::string &written)
+{
+    int32_t number = ScriptParser::integer(written);
+    if (number < 0)
+        throw ScriptError("a key event is a number from 0 up, not " + script_quoted(written));
+    uint32_t event = (uint32_t)number;
+    return [event](ScriptRun &run) {
+        GaugeSession &s = run.session();
+        const KeyEventLog &log = s.keys();
+        int64_t count = 0;
+        // The update's events are the last ones in the log, so walking back from its end needs no
+        // remembered place, and a second read in the same update gives the same count.
+        for (size_t n = log.size(); n > log.first_kept(); n--) {
+            const KeyEvent &k = log.at(n - 1);
+            if (k.update_number != s.update_number())
+                break;
+            if (k.event == event)
+                count++;
+        }
+        return integer_reading(count);
     };
 }
 
@@ -188,6 +213,10 @@
         *is_text = true;
         return keys_of_update();
     }
+    // Tested before the dot and the variable forms, so what follows "key:" is always an event.
+    const std::string key_prefix = "key:";
+    if (name.compare(0, key_prefix.size(), key_prefix) == 0)
+        return key_count_reader(name.substr(key_prefix.size()));
     if (name == "throttle")
         return [](ScriptRun &run) {
             EngineOutput *engine = engine_of(run);
